When the personnel grid's shipped columns or search fields stop matching the test, the failure output does not readably name the columns involved. The count check gives two numbers and stops. Failures should name the columns that differ, so the faulty definition row is quick to find.

The column test compares `g.Cols()` with the size of `cols` plus one, and a mismatch ends the test at that `ASSERT_EQ`. Stopping there is right, because the loop below would read columns that do not exist. However, it also means that the per-column checks, the ones that know the keys, do not run. If a definition row with the key Fax were added, the output today would say 26 against 25 and nothing about Fax. If the Email row were lost, it would say 24 against 25, and someone would have to compare the grid's definition with the table by hand.

I work out the difference before the assertion. `unexpected` starts as the grid's keys from column 1 on, and each key of `cols` is taken out of it with `removeOne`; a key that is not found there goes into `missing`. With the Fax row the message ends in "missing: ; unexpected: Fax", and without Email it ends in "missing: Email; unexpected: ". I prefer this to looking keys up with `ColIndex`, which ignores case and returns only the first match. `removeOne` compares exactly, as the key check in the loop does, and it takes out one copy at a time, so a key defined twice stays in `unexpected` once.

When the count is right but the order or a caption is wrong, the loop reports it, yet its key and caption checks add only the column number. Both compare `QString` values, which gtest probably prints as a sequence of character units unless the program supplies a printer. I therefore add the actual key to the first message, and the expected key with the actual caption to the second. The `QStringList` comparison of the search fields probably has the same printing problem, so its message gets the keys that were read, joined in `OrderNo` order. If Sex and Birthday changed places, the message would show that sequence as plain text.

The compared values and the stop on a wrong count stay as they are, so a definition that passes today still passes. The additional text appears only on a failure, so no new test case is needed. A temporary change to one expected key in `cols` is enough to check the wording of the loop's key message by eye.

@@ -98,14 +98,24 @@
       {"Address", "住址", 2400, false},      {"Remark", "备注", 2400, false},
   };
   // 24 defined columns and the row-number column give 25. The test stops here on a mismatch,
-  // because the loop below would otherwise read columns that do not exist.
-  ASSERT_EQ(g.Cols(), int(std::size(cols)) + 1);
+  // because the loop below would otherwise read columns that do not exist. The message names the
+  // columns that differ, since the two counts alone do not tell which definition row is at fault.
+  QStringList missing, unexpected;
+  for (int c = 1; c < g.Cols(); ++c) unexpected << g.ColKey(c);
+  for (const Col& col : cols) {
+    const QString key = QString::fromUtf8(col.key);
+    if (!unexpected.removeOne(key)) missing << key;
+  }
+  ASSERT_EQ(g.Cols(), int(std::size(cols)) + 1)
+      << "missing: " << missing.join(", ").toStdString()
+      << "; unexpected: " << unexpected.join(", ").toStdString();
   EXPECT_EQ(g.Rows(), 1);
   EXPECT_EQ(g.Tag(), "7001");
   for (int i = 0; i < int(std::size(cols)); ++i) {
     const int c = i + 1;
-    EXPECT_EQ(g.ColKey(c), cols[i].key) << c;
-    EXPECT_EQ(g.TextMatrix(0, c), QString::fromUtf8(cols[i].caption)) << c;
+    EXPECT_EQ(g.ColKey(c), cols[i].key) << "column " << c << " has the key " << g.ColKey(c).toStdString();
+    EXPECT_EQ(g.TextMatrix(0, c), QString::fromUtf8(cols[i].caption))
+        << "column " << c << " (" << cols[i].key << ") has the caption " << g.TextMatrix(0, c).toStdString();
     EXPECT_EQ(g.ColWidth(c), cols[i].width) << cols[i].key;
     EXPECT_EQ(g.ColHidden(c), cols[i].hidden) << cols[i].key;
   }
@@ -155,7 +165,8 @@
   // Read in OrderNo order, so the comparison below covers the sequence of the search fields as
   // well as their selection.
   for (; !rs->Eof(); rs->MoveNext()) keys << rs->Value("Key").toString();
-  EXPECT_EQ(keys, QStringList({"Code", "Name", "Sex", "Birthday", "HeadShip", "RZDate", "Education", "ZZState"}));
+  EXPECT_EQ(keys, QStringList({"Code", "Name", "Sex", "Birthday", "HeadShip", "RZDate", "Education", "ZZState"}))
+      << "search fields read: " << keys.join(", ").toStdString();
   FlexGrid g;
   mdlGridEx::PrepareGrid(&g, 7001, true, 0);
   // The text begins with a space so that it can be appended directly to a Where clause, as the
